The flash step tests cannot show what happens when the read-only remount of the configuration file system fails. The fake board answers success to every shell command, so a step that began to give up on a refused mount would still pass. The installer's contract says that the remount's result is ignored. Let a test choose how the mount command answers, and pin down that the configuration partition is still erased and that the step still succeeds, whether mount reports an error or cannot be run at all. Runs that do not ask for a failing mount should behave as they do today.

FakeBoard stands in for the shell through its System override, which records the command line as a "system ..." event and then returns 0 whatever the command is. That is enough to check that a remount is asked for and where it falls in the order, but it can only ever describe a remount that works. The erase side is better off, because the fake can already make the erase of FailingDev() fail.

The behaviour under a failed remount is a stated promise, not an accident. The installer's header says that UPDATE_RemountConfigReadOnly ignores its result, and the function returns void. The same header says that UPDATE_WriteComponentsWith returns 0 or the writer's result of the first failing kernel, program, TV configuration or boot-loader write. A refused mount is in neither group, so the erase of the configuration partition has to follow and the step has to return 0. If somebody later made the step stop on a non-zero mount status, no test built on a System that always returns 0 could notice it.

I give the board a public member, mountResult, next to unreadCmdline, with 0 as its default. System returns it for a command line that starts with "mount " and keeps returning 0 for any other. Returning the value for every shell command would be one comparison shorter, but a test would then also fail commands that it does not mean to fail if a step ever runs another one. Matching the complete remount text in the fake would repeat the device and directory names there, and the expected events already check that text.

WriteSteps is the place where a run's board is set up, so it takes the value as a fourth parameter defaulting to 0 and stores it beside unreadCmdline. Calls with two or three arguments compile unchanged and get a board whose mount succeeds. I prefer a separate test to another column in the parameterised step table, since a column would touch every row for the sake of a few cases. The comment above FakeBoard lists what the board's tools do, so it has to mention the mount as well.

As an example, take the command "mount -o remount,ro -t jffs2 /dev/mtdblock3 /var/runtime". Today System records it and returns 0, and a test has no means of changing that. With mountResult at 32, System records the same event and returns 32; with the default it still returns 0. A command such as "sync" returns 0 in both situations, because it does not start with "mount ".

Two kinds of failure are worth separating. The process seam documents System as returning 0, an exit status from 1 to 255, or -1. I use 32 as a mount exit status and -1 for a command line that could not be run, because code that tests only for positive or only for negative values would treat them differently. Both cases use UPDATE_TYPE_CONFIG alone and expect the rates 60, 65, 70, 80 and 85, then kRemount, then kConfigRun, with result 0.

Two further cases cover combinations. With UPDATE_TYPE_UBOOT | UPDATE_TYPE_CONFIG and a mount status of 32, the boot loader's write stands between rate 80 and rate 85, and the remount and the erase come after it. This shows that a real write earlier in the step does not change how the failed remount is treated. In the last case both the mount and the erase of /dev/mtd3 fail. The result is still 0, since a configuration failure is not among the results that the header lets the step return.

The test compares the complete event list, not just the presence of an erase, so a repeated remount, a skipped erase or a changed percentage would all show up. The new Fixture in each round probably resets the recorded events and the failing device, as its constructor in the shared fixture does, and FailingDev() is therefore set after the fixture is built. Standard output is captured around the run, as in the neighbouring probe test, and its text is not checked because no message about a failed mount is promised.

@@ -30,18 +30,19 @@
 using flash_fixture::Events;
 using flash_fixture::Write;
 
-// The board as the flash steps meet it: its tools (the erase of FailingDev() fails), the kernel
-// command line of a JFFS2 root (or none when unread), MTD nodes with room for every image, and the
-// percentage file, of which every new value is one "rate N" in the events.
+// The board as the flash steps meet it: its tools (the erase of FailingDev() fails, a mount answers
+// mountResult), the kernel command line of a JFFS2 root (or none when unread), MTD nodes with room for
+// every image, and the percentage file, of which every new value is one "rate N" in the events.
 class FakeBoard : public UPDATE_Processes, public UPDATE_Clock, public UPDATE_Files {
   public:
     explicit FakeBoard(const TempDir& dir) : m_dir(dir), m_rateFile(dir / "update_rate.log") {}
     const char* RateFile() const { return m_rateFile.c_str(); }
     bool unreadCmdline = false;
+    int mountResult = 0;  // as System answers: 0, an exit status, or -1
 
     int System(const char* cmd) override {
         Events().push_back(std::string("system ") + cmd);
-        return 0;
+        return strncmp(cmd, "mount ", strlen("mount ")) == 0 ? mountResult : 0;
     }
     int Exec(char* const argv[]) override {
         Events().push_back(FakeExecLine(argv));
@@ -82,11 +83,13 @@
     int result;
     std::vector<std::string> events;
 };
-StepRun WriteSteps(const UPDATE_TASK_S& task, const FLASH_LAYOUT_S& layout, bool unreadCmdline = false) {
+StepRun WriteSteps(const UPDATE_TASK_S& task, const FLASH_LAYOUT_S& layout, bool unreadCmdline = false,
+                   int mountResult = 0) {
     TempDir dir("installer_test");
     EXPECT_TRUE(dir.ok());
     FakeBoard board(dir);
     board.unreadCmdline = unreadCmdline;
+    board.mountResult = mountResult;
     FakeBoardScope<FakeBoard> seams(board);
     const UPDATE_PROGRESS_FILES_S progress = {board.RateFile(), "", ""};
     const FLASH_LAYOUT_S* inForce = g_pstFlashLayout;
@@ -247,6 +250,38 @@
         EXPECT_NE(std::string::npos,
                   console.find("cannot tell the root file system (kernel command line not read), mtd:"))
             << console;
+    }
+}
+
+// The result of the remount is ignored: the configuration partition is erased after a refused mount as
+// after a good one, and the step succeeds.
+TEST(FlashStepsRemountTest, AFailedRemountStillErasesTheConfiguration) {
+    const struct {
+        const char* name;
+        uint32_t ulFlags;
+        int mountResult;
+        const char* failingDev;
+        std::vector<std::string> events;
+    } astCases[] = {
+        {"mount reports an error", UPDATE_TYPE_CONFIG, 32, "",
+         {"rate 60", "rate 65", "rate 70", "rate 80", "rate 85", kRemount, kConfigRun}},
+        {"mount cannot be run", UPDATE_TYPE_CONFIG, -1, "",
+         {"rate 60", "rate 65", "rate 70", "rate 80", "rate 85", kRemount, kConfigRun}},
+        {"after a boot loader write", UPDATE_TYPE_UBOOT | UPDATE_TYPE_CONFIG, 32, "",
+         {"rate 60", "rate 65", "rate 70", "rate 80", kUbootRun, "rate 85", kRemount, kConfigRun}},
+        {"the erase fails as well", UPDATE_TYPE_CONFIG, 32, "/dev/mtd3",
+         {"rate 60", "rate 65", "rate 70", "rate 80", "rate 85", kRemount, kConfigRun}},
+    };
+    for (const auto& c : astCases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.stTask.ulFlags = c.ulFlags;
+        flash_fixture::FailingDev() = c.failingDev;
+        testing::internal::CaptureStdout();
+        StepRun r = WriteSteps(f.stTask, f.stLayout, /*unreadCmdline=*/false, c.mountResult);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(0, r.result);
+        EXPECT_EQ(Lines(c.events), r.events);
     }
 }
 
